The make tests for `--mono`, `--mode`, `--font` and `--palette` each spell out the same steps when they check the printed report: build the command line with its `-o` path, run it, then compare standard output. Output names are written twice, and these report checks ignore the exit code, so a refused run shows up as a confusing report mismatch without make's own message. Please have these tests state just the arguments, the output name and the expected report, and have a failed run show its arguments and error text. Keep every existing check.

Most of the tests that look at make's report follow one pattern. They join "make ", some arguments, " -o " and `path("X.EXE")` into a command, keep the `Result`, and compare `r.out` with `report("X.EXE", ...)`. The pattern appears in the raw dump test, twice in `MonoAndModeApplyToArt`, in both font tests, in the loop over palette files and twice in `DefaultPaletteReplacesTheArtsOwn`. What differs between them is small: the arguments, the output name and three strings that describe the screen.

The repetition has two costs. The output name stands once in the command and once in the `report` call, and nothing ties the two together. If someone copies a case and changes only one of them, the comparison is made against a different file. The names `r`, `mono`, `mode`, `own` and `vga` also exist only to carry a result from one line to the next, which hides the part of each test that matters.

The second cost is in what a failure says. None of these report comparisons looks at `exit_code` or prints `r.err`. When make refuses its input, it writes its reason to standard error, and the test drops that reason. The palette loop shows this best, because both rounds write to `P.EXE`. Suppose the round for colours.txt succeeds and the one for colours.pal is refused. The file from the first round is probably still there, so `report` can describe it, and the failure reads as an empty string against a complete report. It names the palette file but not the cause.

I want one fixture method, `expect_made`, that takes the arguments, the output name, the geometry, the mode and the block. It builds the command, requires exit code 0, and then compares standard output with the report for the same name. The name is passed once and used for both `path(name)` and `report(name, ...)`, so the two cannot drift apart. It belongs in the fixture next to `made`, because it needs `run`, `path` and `report`, which are all members there.

A smaller helper that only runs make and returns the `Result` would shorten the command lines, but each test would still need a second statement for the comparison, and the name would still be written twice. One table for all the cases does not suit these tests either. `FontFromAPsfFileWithTheVgaColours` and the palette file test go on to read the stored block, and the raw dump test compares two files byte for byte, so each needs its own body after the report check.

The exit code check is an `ASSERT_EQ`, which is allowed because the method returns void. It leaves the method before `report` is evaluated, and that is the right order: after a refusal there may be no file to describe, and reading it back would probably throw an error about the file and not about make. It does not leave the calling test, so later lines such as `made("P.EXE")` still run after a failure. That can add a second failure, but the first one already carries the arguments and the error text, so I see no need for a fatal failure check after each call.

Moving the checks into a method means that the line number in a failure points into the fixture. The arguments therefore go into both messages. They tell apart the calls within each test: with and without `--palette default`, `--mono` against `--mode 2`, or the two palette paths. This also replaces the `<< palette` on the report comparison in the loop, since the palette's path is part of the arguments there.

As an example, take the art file with `--mono` and the name M.EXE. Today the test runs make with `-o` and the path of M.EXE and expects the report with "80 x 25 monochrome text", "07h" and "none". With `expect_made(art + " --mono", "M.EXE", ...)` the command is the same string and the expected report is the same. If make returned 1 for it, the present lines would say nothing of the exit code, while the new check prints the arguments, a colon and whatever make wrote to standard error.

The raw dump test gains a little more. It now compares the report of the `--type raw` form only, and for the `--raw` form just the exit code. Both forms share " --columns 80 --rows 43 --mode 2 --mono", so I put that into a local `options` and send both through the method. The report of Y.EXE is then checked as well. This has to hold with the program as it stands, because the two files are already required to be equal and the report describes the file under its own name.

No expected text changes, and the explanatory comments stay beside the calls they explain. Standard error is not compared after a success: some of these screens may well get a note about the adapter they need, and that is a separate matter from the report. The existing tests cover the method itself, so what remains is to run them and, once, to break an argument on purpose and confirm that make's message appears in the failure.

@@ -55,6 +55,16 @@
     }
 
     writer::ScreenFileInfo made(const std::string& name) const { return writer::read_screen_file(read(name)); }
+
+    // Runs make with these arguments and `name` as its output: it must succeed and print the
+    // report of that file. A failure shows the arguments, since its line number points in here.
+    void expect_made(const std::string& arguments, const std::string& name, const std::string& geometry,
+                     const std::string& mode, const std::string& block) const {
+        const Result r = run("make " + arguments + " -o " + path(name));
+        // A refusal ends the check here: its message says more than a missing report would.
+        ASSERT_EQ(r.exit_code, 0) << arguments << ": " << r.err;
+        EXPECT_EQ(r.out, report(name, geometry, mode, block)) << arguments;
+    }
 };
 
 TEST_F(Make, EachKindOfArt) {
@@ -116,10 +126,9 @@
     const std::string dump = file("dump.raw", patterned_cells(80 * 43));
     // --mode wins over the mode that --mono would choose: the report says monochrome text, yet
     // mode 02h instead of 07h.
-    const Result r = run("make " + dump + " --type raw --columns 80 --rows 43 --mode 2 --mono -o " + path("X.EXE"));
-    EXPECT_EQ(r.out, report("X.EXE", "80 x 43 monochrome text", "02h", "none"));
-    EXPECT_EQ(run("make --raw " + dump + " --columns 80 --rows 43 --mode 2 --mono -o " + path("Y.EXE")).exit_code,
-              0);
+    const std::string options = " --columns 80 --rows 43 --mode 2 --mono";
+    expect_made(dump + " --type raw" + options, "X.EXE", "80 x 43 monochrome text", "02h", "none");
+    expect_made("--raw " + dump + options, "Y.EXE", "80 x 43 monochrome text", "02h", "none");
     // --raw FILE and FILE --type raw are two ways to say the same, so the files must match byte
     // for byte.
     EXPECT_EQ(read("X.EXE"), read("Y.EXE"));
@@ -127,11 +136,9 @@
 
 TEST_F(Make, MonoAndModeApplyToArt) {
     const std::string art = file("hello.ans", bytes_of("Hello"));
-    const Result mono = run("make " + art + " --mono -o " + path("M.EXE"));
-    EXPECT_EQ(mono.out, report("M.EXE", "80 x 25 monochrome text", "07h", "none"));
+    expect_made(art + " --mono", "M.EXE", "80 x 25 monochrome text", "07h", "none");
     // Without --mono the screen stays in colour; only the mode number changes from 03h to 02h.
-    const Result mode = run("make " + art + " --mode 2 -o " + path("C.EXE"));
-    EXPECT_EQ(mode.out, report("C.EXE", "80 x 25 colour text", "02h", "none"));
+    expect_made(art + " --mode 2", "C.EXE", "80 x 25 colour text", "02h", "none");
 }
 
 TEST_F(Make, FontFromAPsfFileWithTheVgaColours) {
@@ -139,8 +146,8 @@
     const std::string font = file("two.psf", psf1(14, 512));
     // No --palette is given, yet the report names one: a font brings the VGA's default colours
     // into the block with it.
-    const Result r = run("make --raw " + dump + " --font " + font + " -o " + path("F.EXE"));
-    EXPECT_EQ(r.out, report("F.EXE", "80 x 25 colour text", "03h", "palette, 2 font sets of 14 lines"));
+    expect_made("--raw " + dump + " --font " + font, "F.EXE", "80 x 25 colour text", "03h",
+                "palette, 2 font sets of 14 lines");
     const writer::StoredScreen s = writer::stored_screen(made("F.EXE"));
     // Checks each optional before the lines below read through it, down to the second font set,
     // which only a font of 512 characters has.
@@ -153,11 +160,10 @@
 }
 
 TEST_F(Make, FontOfArtChoosesItsRows) {
-    const Result r = run("make " + file("hello.ans", bytes_of("Hello")) + " --font " + file("f.psf", psf1(8, 256)) + " -o " +
-                         path("F.EXE"));
     // The font's height, not the art's length, sets the rows: 400 scan lines / 8 = 50, for a
     // single line of text.
-    EXPECT_EQ(r.out, report("F.EXE", "80 x 50 colour text", "03h", "palette, 1 font set of 8 lines"));
+    expect_made(file("hello.ans", bytes_of("Hello")) + " --font " + file("f.psf", psf1(8, 256)), "F.EXE",
+                "80 x 50 colour text", "03h", "palette, 1 font set of 8 lines");
 }
 
 // Colour 0 "#FF8000", the rest "#000000": the DAC entry of palette register
@@ -174,8 +180,7 @@
     const std::string dump = file("dump.raw", patterned_cells(80 * 25));
     // Both files must lead to the same stored palette, so the expectations below are shared.
     for (const std::string& palette : {file("colours.txt", bytes_of(text)), file("colours.pal", raw)}) {
-        const Result r = run("make --raw " + dump + " --palette " + palette + " -o " + path("P.EXE"));
-        EXPECT_EQ(r.out, report("P.EXE", "80 x 25 colour text", "03h", "palette")) << palette;
+        expect_made("--raw " + dump + " --palette " + palette, "P.EXE", "80 x 25 colour text", "03h", "palette");
         const writer::StoredScreen s = writer::stored_screen(made("P.EXE"));
         ASSERT_TRUE(s.block && s.block->palette && !s.block->fonts) << palette;
         // The registers do not run from 0 to 15, so a colour's DAC entry is found through its
@@ -206,10 +211,8 @@
     x.erase(x.begin() + 11 + 48, x.begin() + 11 + 48 + 256 * 16);
     const std::string art = file("art.xb", x);
     // Run without the option first, to show that the art does bring a palette of its own.
-    const Result own = run("make " + art + " -o " + path("B.EXE"));
-    EXPECT_EQ(own.out, report("B.EXE", "80 x 25 colour text", "03h", "palette"));
-    const Result vga = run("make " + art + " --palette default -o " + path("C.EXE"));
-    EXPECT_EQ(vga.out, report("C.EXE", "80 x 25 colour text", "03h", "none"));
+    expect_made(art, "B.EXE", "80 x 25 colour text", "03h", "palette");
+    expect_made(art + " --palette default", "C.EXE", "80 x 25 colour text", "03h", "none");
 }
 
 // iCE art is stored with bright backgrounds, whether or not it uses them.
